The redirect tests do not show that a load still gets its document when it arrives on the last request the load loop allows, or that a redirected load asks each server just once. A limit that is off by one, or a page fetched twice, passes unnoticed. Cover both cases.

The redirect loop test ends by expecting HT_MAX_REDIRECTS requests, which is 10, from a server that never stops redirecting. That pins how many requests are made before the load gives up, but not what happens to a useful reply on the tenth request. A load loop that sends ten requests and then reports too many redirects without looking at the last reply satisfies that count just as well. The redirect test above it checks the statuses, the page text and AlternateURL, yet its closing lines do not say how often either server is asked, so a target that is fetched twice within one load goes unnoticed.

For the limit I want a finite chain that is as long as possible: HT_MAX_REDIRECTS - 1 redirects, then a document. With the present value that is nine redirects and a 200 reply to the tenth request. The test should expect HT_LOADED, the document's text, ten requests, and AlternateURL ending in /hop9. Against a loop that discards the tenth reply, the present count still matches at 10, while the new status check fails. Deriving the length from HT_MAX_REDIRECTS rather than writing nine keeps the test in step with the constant.

The responder also receives an index, but whether it starts at zero or one still has to be checked, and the boundary depends on it. I therefore count the redirects in a local variable. The server handles connections one after another on its own thread, so the counter needs no lock as long as the test body does not read it. It has to be declared before the server so that it outlives the server's thread. Each hop gets its own path, so AlternateURL can be compared with the last target and not merely with an address that repeats.

For the two-server test, the totals belong after the second load. The first server should have one request, because the second load goes straight to the target. The target should have two, one from each load. If the redirected load fetched the page twice, the present checks could still pass, but the target's total would be 3 and the new check would fail. The load code stays as it is: the tenth request is already sent today, so its document should load.

@@ -54,6 +54,9 @@
     // The next load starts without a redirect target.
     EXPECT_EQ(HT_LOADED, HTLoadAbsolute(to.c_str()));
     EXPECT_EQ(nullptr, AlternateURL);
+    // One request per step: the redirect once, the target once in each load.
+    EXPECT_EQ(1u, first.requests().size());
+    EXPECT_EQ(2u, target.requests().size());
 }
 
 TEST(LoadLoop, ARedirectLoopIsCutOff)
@@ -65,6 +68,24 @@
     self = &loop;
     EXPECT_EQ(HT_TOO_MANY_REDIRECTS, HTLoadAbsolute(loop.Url("http", "/again").c_str()));
     EXPECT_EQ(HT_MAX_REDIRECTS, (int)loop.requests().size());
+}
+
+TEST(LoadLoop, TheLongestRedirectChainReachesItsDocument)
+{
+    HttpServer* self = nullptr;
+    int redirects = 0;  // used by the server's thread only
+    HttpServer chain([&self, &redirects](const std::string&, int) -> std::string {
+        if (redirects == HT_MAX_REDIRECTS - 1)
+            return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>the end</p>";
+        ++redirects;
+        return "HTTP/1.0 302 Found\r\nLocation: " + self->Url("http", "/hop" + std::to_string(redirects)) + "\r\n\r\n";
+    });
+    self = &chain;
+    std::string last = chain.Url("http", "/hop" + std::to_string(HT_MAX_REDIRECTS - 1));
+    EXPECT_EQ(HT_LOADED, HTLoadAbsolute(chain.Url("http", "/hop0").c_str()));
+    EXPECT_STREQ(last.c_str(), AlternateURL);
+    EXPECT_EQ("<p>the end</p>", MainText());
+    EXPECT_EQ(HT_MAX_REDIRECTS, (int)chain.requests().size());
 }
 
 TEST(LoadLoop, ARedirectWithoutLocationIsNotFollowed)
